The whole cat room is built inside onEnterTransitionDidFinish: one body sets up the scroll view, reads the cat table and the tilesets, places the cats and picks the opening position. What belongs to one cat is spread over two parallel dictionaries, the tilesets are searched again for each object of the "vezu" group, and the opening position depends on finding "long" in the map's file name. Please restructure this so that each of those steps can be read and changed separately. The player must still see the same cats, places, drawing order, animation and opening position, and the public flags must work as before.

The middle of onEnterTransitionDidFinish does several jobs in one scope. It configures the scroll view, chooses the map file, fills framesOfPicture and catOfPicture, calls readTilesetInfo, walks the objects of the "vezu" group, creates and animates the sprites, and finally works out the content offset. Nothing in it looks wrong to the player. The trouble is that a change to one job means reading all of them, because their locals live side by side.

The part that is hardest to follow is the lookup from an object to its cat. The gid leads to a tileset, the tileset's "source" leads to a picture, and the picture leads separately to the frames and to the id. The two dictionaries share their keys but are filled under slightly different conditions, so I have to hold both in my head to know what a cat is. I want one small struct, RoomCat, that holds picture, frames and id together.

The second awkward point is the inner loop over the tilesets. It runs again for each object with a non-zero gid and reads "firstgid" each time until one matches. With 30 tilesets and 20 objects that is up to 600 readings, and an object that matches nothing always costs the full 30. If I resolve the tilesets once into a map from first gid to cat, the same room needs 30 readings and 20 lookups. The amount of work is small either way. The greater benefit is that the object loop no longer contains a search.

The third point is the "long" test. The code decides between the two maps, throws the decision away, and later recovers it with file.find("long"). Renaming a map file, or adding another one with that word in its name, would silently change where the room opens. I keep the decision in a bool, longRoom, and derive the file name from it. The present names give the same answer in both versions, since only "catroom/catroom_long.tmx" contains the word. forceShortMap is still tested first, so it still short-circuits the version check.

The obvious place for the steps would be private member functions, but that means changing the class declaration for something no caller needs to know. Free functions in the anonymous namespace are enough, because the steps need from the method only the container, the scroll view, the window size, the map, the file name and three booleans. showAllVezu and animateVezu go to standCats as arguments. The layer therefore still reads its flags when the transition ends, and code that creates the layer with new CatRoomScene() and sets the flags afterwards gets the same build as today.

I also considered keeping engine::Dictionary for the gid index, since it accepts integer keys. It would need the struct to be an engine object, and setting a key again replaces the earlier value. The present tileset loop does the opposite: it breaks at the first tileset with the right firstgid. std::unordered_map::emplace leaves an existing key alone, which is exactly that rule. Neither map is ever iterated, so their unspecified order can't leak into the room, and the cats still appear in the order of the group's objects.

The first-match rule has a corner that I must not lose. If the first tileset with a matching firstgid has no "source", or names a picture outside the cat table, the present code places no cat, even if a later tileset repeats that firstgid with a proper picture. So readCatTiles has to store an entry for such a tileset too, with a null cat, instead of skipping it. standCats then treats a null cat like a gid that isn't found.

The cat table has a similar corner. Suppose two entries both start their "catroom" list with "a.png", the first with id "7" and the second with no string id. Today framesOfPicture ends up with the second entry's frames, while catOfPicture keeps "7", because the id is only set when it exists. In readCatTable the second entry finds the same RoomCat, overwrites frames, and leaves id at "7". The ownership check therefore asks about the same cat and the animation plays the same pictures.

Take one concrete object: x 30, y 100, height 40, gid 5, and a tileset with firstgid 5 whose source is "a.png". At present the search finds that tileset, both dictionaries are asked for "a.png", and the sprite goes to (30, 140) if the player has the cat or showAllVezu is set. Under the new lines tiles.find(5) gives the RoomCat directly, and the position is again 100 + 40 = 140 for the bottom edge. With gid 6 instead, today's comparison fails for that tileset, and the new lookup has no key 6, so neither version places a cat. A gid of 0 still drops out explicitly, because a tileset whose firstgid reads as 0 would otherwise match it.

The opening position is plain arithmetic, which I move to centreRoom unchanged. For a map at x 0 that is 2000 wide in a window of 800, the long room halves the width to 1000, the middle is 500, and d is 100. The short room would give a middle of 1000 and d of 600. Both results are the same before and after. The content size is still set before the world rectangle is taken, because that call stays in the method ahead of centreRoom.

The order of calls on each sprite also matters. I was tempted to have a function return a finished, animated sprite, but then runAction would come before addChild. The engine adds an action paused when its node isn't running, so the action would then depend on being resumed on enter. Keeping addChild first and runAction second avoids that question. It also keeps the z order rule, because getChildrenCount is still read just before each cat is added.

Ownership needs some care. The dictionaries probably retain the frames and ids, whereas RoomCat only borrows them from the table's entries. That is fine as long as the array from getMyVezuInfoArray outlives the build, which is probably the case for a game table but is worth checking. The picture is a std::string copy, so the tileset array can be released as soon as readCatTiles is done with it. The pointers in the gid map refer to elements of the picture map, so that map is declared first in standCats and isn't changed afterwards.

Two small differences remain inside the build. A map without a usable "vezu" group now returns from standCats before the cat table and the tilesets are read, where today both are read for nothing. The firstgid reading is also converted to int so that it can serve as the key, which makes no difference for any gid that a real map contains. Neither affects what appears on screen.

For tests, the results are what should be pinned down, not the helpers. A useful case has two objects sharing one gid, so that both get a sprite with the second one drawn on top. Another has an object whose gid is one past a tileset's first gid and which must stay empty. I would also cover showAllVezu in both states for a cat the player lacks, and the content offset for the short and the long room, because longRoom now drives that branch.

@@ -4,10 +4,13 @@
  * an entry of the cat table, and by that entry's id to the check whether the player has the cat.
  * The public flags steer this build, so they have to be set before the transition ends. The music
  * and the foreground observer start in the same step, and onExit takes them down.
+ * The steps of the build are the free functions below: createScroll, standCats with its two
+ * readers, and centreRoom. onEnterTransitionDidFinish calls them in order and hands them the flags.
  */
 #include "catcher/CatRoomScene.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "catcher/CatcherPopups.h"
 #include "core/AppVersionCheck.h"
@@ -46,6 +49,20 @@
 namespace {
 
 const char* const kMusic = "cat_room_dandelion";
+const char* const kShortRoom = "catroom/catroom.tmx";
+const char* const kLongRoom = "catroom/catroom_long.tmx";
+
+// What the cat table says about one cat of the room. The pointers are borrowed from the table's
+// entries, so a RoomCat is meant to live only while the room is being built.
+struct RoomCat {
+    std::string picture;  // the first name in frames
+    engine::Array* frames = nullptr;
+    engine::String* id = nullptr;  // null when no entry with this picture has one
+};
+
+using CatsByPicture = std::unordered_map<std::string, RoomCat>;
+// Points into a CatsByPicture, which has to outlive it.
+using CatsByGid = std::unordered_map<int, const RoomCat*>;
 
 // An integer of an object's attribute: a numeric text or an integer; anything else 0.
 int attributeOf(engine::Dictionary* object, const char* key)
@@ -54,6 +71,47 @@
     if (auto* text = dynamic_cast<engine::String*>(value)) return int(textIntReading(text->str()));
     if (auto* number = dynamic_cast<engine::Integer*>(value)) return number->getValue();
     return 0;
+}
+
+// The cats of the table, keyed by the first picture of an entry's "catroom" list, because the
+// tilesets name that same picture. Entries without one are skipped. Of two entries sharing a first
+// picture the later one's frames stay, and so does its id if it has one.
+CatsByPicture readCatTable()
+{
+    CatsByPicture cats;
+    for (engine::Object* o : *getMyVezuInfoArray()) {
+        auto* entry = static_cast<engine::Dictionary*>(o);
+        auto* frames = engine::objectForKeyAs<engine::Array>(entry, "catroom");
+        auto* first = frames ? dynamic_cast<engine::String*>(frames->firstObject()) : nullptr;
+        if (!first) continue;
+        RoomCat& cat = cats[first->str()];
+        cat.picture = first->str();
+        cat.frames = frames;
+        if (auto* id = engine::objectForKeyAs<engine::String>(entry, "id")) cat.id = id;
+    }
+    return cats;
+}
+
+// The cat behind the first gid of each tileset of the map file. Only the first tile of a tileset
+// leads to its cat: with firstgid 5, gid 5 is found and gid 6 is not. Each cat picture therefore
+// needs a tileset of its own.
+CatsByGid readCatTiles(const std::string& file, const CatsByPicture& cats)
+{
+    CatsByGid tiles;
+    // The array has to be released here.
+    engine::Array* tilesets = readTilesetInfo(file.c_str());
+    if (!tilesets) return tiles;
+    for (engine::Object* t : *tilesets) {
+        auto* tileset = static_cast<engine::Dictionary*>(t);
+        auto* picture = engine::objectForKeyAs<engine::String>(tileset, "source");
+        const auto cat = picture ? cats.find(picture->str()) : cats.end();
+        // A tileset without a cat is entered as null, since the first tileset with a gid decides
+        // even when a later one repeats the gid; emplace leaves an existing key alone.
+        tiles.emplace(int(intReading(tileset->objectForKey("firstgid"))),
+                      cat != cats.end() ? &cat->second : nullptr);
+    }
+    tilesets->release();
+    return tiles;
 }
 
 // Plays the listed pictures in an endless loop of about one second, at a random speed so that the
@@ -78,6 +136,62 @@
     engine::Animation* cycle = engine::Animation::createWithSpriteFrames(spriteFrames, delay);
     const int k = 5 + int(16 * engine::random::unitLrand48());
     return engine::Speed::create(engine::RepeatForever::create(engine::Animate::create(cycle)), float(k) / 10);
+}
+
+// A scroll view as large as the window that drags the container both ways and doesn't bounce.
+tavishe::CCScrollViewPinch* createScroll(engine::Node* container, const Size& win)
+{
+    auto* scroll = new tavishe::CCScrollViewPinch();
+    scroll->initWithViewSize(win, container, 1, 1, 1);
+    scroll->autorelease();
+    scroll->setDirection(engine::ScrollViewDirection::kBoth);
+    scroll->setBounceable(false);
+    scroll->setPosition(Point(0, 0));
+    return scroll;
+}
+
+// Adds a sprite to the map for each object of its "vezu" group that leads to a cat the player has.
+// showAll lifts only the ownership check; a picture that isn't in the cat table is skipped anyway.
+void standCats(engine::TMXTiledMap* map, const std::string& file, bool showAll, bool animate)
+{
+    engine::TMXObjectGroup* places = findObjectGroup(map->getObjectGroups(), "vezu");
+    if (!places || !places->getObjects()) return;
+    const CatsByPicture cats = readCatTable();
+    const CatsByGid tiles = readCatTiles(file, cats);
+    for (engine::Object* o : *places->getObjects()) {
+        auto* place = dynamic_cast<engine::Dictionary*>(o);
+        if (!place) continue;
+        // A missing gid also reads as 0, so objects that carry no tile picture drop out here.
+        const int gid = attributeOf(place, "gid");
+        const auto tile = tiles.find(gid);
+        if (gid == 0 || tile == tiles.end() || !tile->second) continue;
+        const RoomCat& cat = *tile->second;
+        if (!showAll && !(cat.id && isAvailableVezu(userInfo, cat.id->getCString()))) continue;
+        engine::Sprite* sprite = engine::Sprite::create(cat.picture);
+        if (!sprite) continue;
+        sprite->setAnchorPoint(Point(0, 0));
+        // The sprite's bottom left corner goes to the object's y plus its height: y 100 and height
+        // 40 put the bottom edge at 140.
+        const int bottom = attributeOf(place, "y") + attributeOf(place, "height");
+        sprite->setPosition(Point(float(attributeOf(place, "x")), float(bottom)));
+        // The child count grows with every cat, so a later object in the group is drawn over an
+        // earlier one. With 3 children in the map, the first cat gets z order 3 and the next 4.
+        map->addChild(sprite, int(map->getChildrenCount()));
+        if (animate)
+            if (engine::Action* cycle = animation(cat.frames)) sprite->runAction(cycle);
+    }
+}
+
+// Scrolls sideways so that the short room opens on its middle and the long one on the middle of its
+// left half. The content size has to be set before.
+void centreRoom(tavishe::CCScrollViewPinch* scroll, engine::TMXTiledMap* map, float windowWidth, bool longRoom)
+{
+    engine::Rect world = tavishe::getNodeWorldRect(map);
+    // The rectangle keeps its left edge when its width is halved. With the long map at x 0, 2000
+    // wide, and a window of 800, the middle is 500, d is 100, and the content moves 100 to the left.
+    if (longRoom) world.size.width *= 0.5f;
+    const float d = world.getMidX() - windowWidth / 2;
+    if (d != 0) scroll->setContentOffset(scroll->getContentOffset() - Point(d, 0), false);
 }
 
 }  // namespace
@@ -119,19 +233,12 @@
     }
     const Size win = engine::Director::getInstance()->getWinSize();
     engine::Node* container = engine::Node::create();
-    auto* scroll = new tavishe::CCScrollViewPinch();
-    scroll->initWithViewSize(win, container, 1, 1, 1);
-    scroll->autorelease();
-    scroll->setDirection(engine::ScrollViewDirection::kBoth);
-    scroll->setBounceable(false);
-    scroll->setPosition(Point(0, 0));
+    tavishe::CCScrollViewPinch* scroll = createScroll(container, win);
     addChild(scroll);
 
-    // The chosen name is used three times: to load the map, to read its tilesets, and below, where
-    // "long" in it changes the centring.
-    const std::string file = !forceShortMap && checkAppVersionIsEqualOrHigher(myVezuAddVersion.c_str())
-                                 ? "catroom/catroom_long.tmx"
-                                 : "catroom/catroom.tmx";
+    // The choice decides the map file here and the centring below.
+    const bool longRoom = !forceShortMap && checkAppVersionIsEqualOrHigher(myVezuAddVersion.c_str());
+    const std::string file = longRoom ? kLongRoom : kShortRoom;
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(file);
     // A map that fails to load leaves an empty scroll view, but the back button and the back key
     // are still set up.
@@ -140,74 +247,10 @@
         map->setPosition(Point(0, 0));
         container->addChild(map);
 
-        // First room frame -> the cat's frames -> the cat.
-        engine::Dictionary* framesOfPicture = engine::Dictionary::create();
-        engine::Dictionary* catOfPicture = engine::Dictionary::create();
-        // Both dictionaries are keyed by the first picture of an entry's "catroom" list, because
-        // the tilesets name that same picture. Entries without one are skipped, and of two entries
-        // sharing a first picture the later one's frames stay.
-        for (engine::Object* o : *getMyVezuInfoArray()) {
-            auto* entry = static_cast<engine::Dictionary*>(o);
-            auto* id = engine::objectForKeyAs<engine::String>(entry, "id");
-            auto* frames = engine::objectForKeyAs<engine::Array>(entry, "catroom");
-            auto* first = frames ? dynamic_cast<engine::String*>(frames->firstObject()) : nullptr;
-            if (!first) continue;
-            framesOfPicture->setObject(frames, first->str());
-            if (id) catOfPicture->setObject(id, first->str());
-        }
-        // This method has to release the array itself. It does so after the loop, since picture
-        // points into it until then.
-        engine::Array* tilesets = readTilesetInfo(file.c_str());
-        engine::TMXObjectGroup* places = findObjectGroup(map->getObjectGroups(), "vezu");
-        if (places && places->getObjects()) {
-            for (engine::Object* o : *places->getObjects()) {
-                auto* place = dynamic_cast<engine::Dictionary*>(o);
-                if (!place) continue;
-                const int x = attributeOf(place, "x"), y = attributeOf(place, "y");
-                const int height = attributeOf(place, "height"), gid = attributeOf(place, "gid");
-                // A missing gid also reads as 0, so objects that carry no tile picture drop out
-                // here.
-                if (gid == 0 || !tilesets) continue;
-                const engine::String* picture = nullptr;
-                for (engine::Object* t : *tilesets) {
-                    auto* tileset = static_cast<engine::Dictionary*>(t);
-                    // Only the first tile of a tileset matches: with firstgid 5, gid 5 finds the
-                    // picture and gid 6 finds none. Each cat picture therefore needs a tileset of
-                    // its own.
-                    if (intReading(tileset->objectForKey("firstgid")) != gid) continue;
-                    picture = engine::objectForKeyAs<engine::String>(tileset, "source");
-                    break;
-                }
-                auto* frames = picture ? engine::objectForKeyAs<engine::Array>(framesOfPicture, picture->str()) : nullptr;
-                if (!frames) continue;
-                auto* id = engine::objectForKeyAs<engine::String>(catOfPicture, picture->str());
-                // showAllVezu lifts only the ownership check; a picture that isn't in the cat
-                // table has already been skipped above.
-                if (!showAllVezu && !(id && isAvailableVezu(userInfo, id->getCString()))) continue;
-                engine::Sprite* cat = engine::Sprite::create(picture->str());
-                if (!cat) continue;
-                cat->setAnchorPoint(Point(0, 0));
-                // The sprite's bottom left corner goes to the object's y plus its height: y 100
-                // and height 40 put the bottom edge at 140.
-                cat->setPosition(Point(float(x), float(y + height)));
-                // The child count grows with every cat, so a later object in the group is drawn
-                // over an earlier one. With 3 children in the map, the first cat gets z order 3
-                // and the next 4.
-                map->addChild(cat, int(map->getChildrenCount()));
-                if (animateVezu)
-                    if (engine::Action* cycle = animation(frames)) cat->runAction(cycle);
-            }
-        }
-        if (tilesets) tilesets->release();
+        standCats(map, file, showAllVezu, animateVezu);
 
         scroll->setContentSize(map->getContentSize());
-        engine::Rect world = tavishe::getNodeWorldRect(map);
-        // The rectangle keeps its left edge, so halving the width makes the long room open on the
-        // middle of its left half. With the map at x 0, 2000 wide, and a window of 800, the middle
-        // is 500, d is 100, and the content moves 100 to the left.
-        if (file.find("long") != std::string::npos) world.size.width *= 0.5f;
-        const float d = world.getMidX() - win.width / 2;
-        if (d != 0) scroll->setContentOffset(scroll->getContentOffset() - Point(d, 0), false);
+        centreRoom(scroll, map, win.width, longRoom);
     }
 
     if (auto* button = catcherButton("map_modoru_btn.png", this, engine::sel(&CatRoomScene::back), 0)) {
